Emitting particles decides between world space and local space once for the batch and again for each particle, so the rule for a particle's starting pose is spread over two functions. Settle it in one place, with particles born exactly where and heading exactly as today.

Today emit tests simulateInWorldSpace twice, once for position and once for rotation. In local space it falls back to the zero vector and the identity quaternion. spawn receives both values and then tests the same flag again, applying them only in world space. The local-space values that emit prepares are therefore never used, and a reader has to compare both functions to see that they agree.

I want emit to own the decision and spawn to apply whatever pose it is given. emit starts from the origin and the identity rotation, and replaces both with the transform's pose in a single branch when simulateInWorldSpace is set. spawn then always rotates its direction and always stores position. The opposite choice, passing nothing and letting spawn read the transform, would lose the point of the existing comment: the pose is worked out once per batch so that a UI burst does not walk its parents for every particle. The explanation that particleToWorld applies the emitter's pose later belongs beside the branch in emit.

Take sinT 0.6, cosT 0.8, phi 0 and startSpeed 5, so the unrotated direction is (0.6, 0.8, 0). In local space the present code skips the rotation, leaves the position at its default of zero and gives velocity (3, 4, 0). With the new code the identity rotation returns the same direction and the stored position is zero, so the velocity is again (3, 4, 0). In world space, with the emitter at (2, 1, 0) and turned 90° about z, both versions give position (2, 1, 0) and velocity (-4, 3, 0), up to rounding in the quaternion.

The identity rotation adds only zeros to a finite direction, so at most the sign of a zero component can differ, which does not move a particle. The price is one quaternion product per local-space particle, which I accept for the simpler flow. No random draw is added or moved, so the sequence of directions stays the same. A test should emit from a moved and rotated emitter in both modes: local particles start at zero with unrotated velocities, while world particles start at the emitter and head along its rotation.

@@ -90,8 +90,14 @@
     if (count <= 0 || particles_.size() >= static_cast<std::size_t>(cap) || !(startLifetime > 0.f)) return;
     // The pose is worked out once for the whole batch: a burst of confetti deep in the UI
     // would otherwise walk its parents twice per particle.
-    const Vec3 position = simulateInWorldSpace ? transform().position() : Vec3(0.f);
-    const Quat rotation = simulateInWorldSpace ? transform().rotation() : Quat(1.f, 0.f, 0.f, 0.f);
+    // In local space it stays at the origin, unrotated: particleToWorld applies the emitter's
+    // pose later.
+    Vec3 position(0.f);
+    Quat rotation(1.f, 0.f, 0.f, 0.f);
+    if (simulateInWorldSpace) {
+        position = transform().position();
+        rotation = transform().rotation();
+    }
     auto* module = engine().module<ParticleModule>();
     Random& rnd = module ? module->random() : engine().random();
     const float cone = glm::radians(std::clamp(coneAngle, 0.f, 180.f));
@@ -108,15 +114,10 @@
     // Rounding can leave 1 - cosT² a hair below zero, which would make the root NaN.
     const float sinT = std::sqrt(std::max(0.f, 1.f - cosT * cosT));
     const float phi = rnd.range(0.f, 1.f) * 6.28318530718f;
-    Vec3 dir(sinT * std::cos(phi), cosT, sinT * std::sin(phi));
+    const Vec3 dir = rotation * Vec3(sinT * std::cos(phi), cosT, sinT * std::sin(phi));
 
     Particle p;
-    if (simulateInWorldSpace) {
-        // In local space both steps are skipped: the particle starts at the origin, and
-        // particleToWorld applies the emitter's pose later.
-        dir = rotation * dir;
-        p.position = position;
-    }
+    p.position = position;
     p.velocity = dir * startSpeed;
     if (confettiColors) {
         static const Color palette[] = {{1.f, 0.36f, 0.42f, 1.f}, {1.f, 0.78f, 0.2f, 1.f}, {0.3f, 0.78f, 0.45f, 1.f},
